The rig placement tests spell out the same preparation again and again: level ground centred on the origin, a serve zone of 1 m radius at the origin, and the record of the last hit with the player's stance. The test of a ball played again also repeats the wait, the pull and the position check for its balls. A reader has to compare long lines to see what differs between cases, and a correction has to be made in several places. State each of these once, while the checks, positions and tolerances stay as they are.

The fixture already offers Surface, which takes a tag, a centre, a size and a layer. That is the right general tool, but most of the ground in these tests is one special case of it: a square slab centred at Vector3(0, -0.1f, 0) and 0.2f thick. Each such call repeats the centre and writes the side length twice, so the only two facts that matter, the tag and the side, sit in the middle of a long line.

The centre and the thickness belong together. With the centre at -0.1f and a height of 0.2f, the top of the slab is at height 0, and that is the height the tests rely on when they expect a ball, a zone or a tee at y = 0 or a little above it. Nothing in a call such as Surface("terrain", Vector3(0, -0.1f, 0), Vector3(60, 0.2f, 60), BallState::kTerrainLayer) says so. If someone changes the thickness in one call and forgets the centre, the ground moves up or down without any hint of the reason.

I therefore add LevelGround to the fixture, with a tag, a side and a layer. Its comment names the property that counts, the top at height 0, and it forwards to Surface. For LevelGround("rough1", 30, BallState::kSurfaceTagLayer) the resulting call has the centre (0, -0.1, 0) and the size (30, 0.2, 30), exactly what ServeAndAim passes today, so the slab still reaches 15 m from the origin on each side. It returns the object as Surface does, because the tee test keeps the reference to change its tag from case to case.

Surface itself stays as it is. The bunker of the serve zone test lies at z = 15, and the return point is a 2 m cube at x = 20, so they need their own centre. I could instead give Surface default arguments for the centre, but the centre comes before the size in its parameter list, and a caller who wants only a size would still have to write it. A second, narrower function is clearer than reordering the parameters of the first.

The serve zone is a smaller instance of the same problem. ServeAndAim and the test of accepted targets both move the zone to the origin and scale it by Vector3(2, 1, 2), with the comment that this makes a radius of 1 m. The accepted targets at 0.99f and 1.01f depend on that radius, so the pair of statements is a single fact. PutServeZoneAtOrigin holds both statements and states the radius in its comment.

The third repetition is the last hit. The stance test and the ready pose test each put the ball down, copy the same point into data.hitPosition, set data.hitPositionIsValid, place the rig and call SetBallInitial. The ball's position and the recorded hit position have to agree, yet they are written separately. In the ready pose test the literal Vector3(-2, 0, 4) appears on two adjacent lines for just this reason, and a change to only one of them would describe a hit that never happened.

RecordHit takes the point where the ball is struck, the stance and the facing, and uses the one point for both the ball and its record. It keeps the order of the statements: ball first, then the record, then the rig, then SetBallInitial. SetBallInitial has to come last because, as its declaration says, it takes the stance to carry to the next ball, and a test in this suite already shows that it reads the positions of ball and rig.

One detail in the stance test needs attention. It sets gm().clubType to ClubType::Iron between placing the rig and calling SetBallInitial. The club influences the ball distance computed there, so the assignment must stay ahead of that call. I put it directly before RecordHit. Moving it ahead of a few assignments of positions makes no difference to them, and SetBallInitial still sees the iron. I leave the club out of RecordHit, since the ready pose test does not set one at that point.

In the ready pose test, RecordHit replaces only the five statements that make the hit. The loop still resets ballDistance to 0.5f afterwards, and it still overwrites hitPositionIsValid with the value of the case. Both come after SetBallInitial today and have to remain there, because the case without a valid hit position would otherwise have its flag set back to true.

The test of a ball played again has a different repetition. Its lambda waitAndSet moves the zone away, makes the ball wait, pulls and checks that the player stands at the ball, but the expected position is checked by the caller after each call, with the height offset and the 0.05f tolerance written out each time. The new hole at the end cannot use the lambda, since its zone must not be moved away, so it repeats the wait, the pull, the assertion and the position check by hand.

I split this into two lambdas. waitAndSetAt makes the ball wait, pulls, asserts that the ball no longer waits and compares its position with the given spot raised by BallSetter::kHeightAboveTarget. playAgainAt moves the zone to (-7, 0, -7) first, calls waitAndSetAt and then checks the distance from the rig. The alternative of one lambda with an optional zone would also have to decide whether the rig check applies. I do not want to add that check to the new hole silently, because nothing in this test establishes where the rig stands then.

Two inputs show that the expectations are the same. For the dropped ball, back is (21, 0, 0), and the present lines compare the ball with back + above, which is (21, 0.2, 0). playAgainAt(back, ...) passes the same spot, and waitAndSetAt adds the same 0.2, so the expected point is again (21, 0.2, 0) within 0.05. For the new hole the zone is placed at (-3, 0, 2) and the ball is expected at (-3, 0.2, 2) both before and after. Naming that point start removes the second copy of the literal.

What changes is the report of a failing run. The trace now carries the longer texts, such as "dropped where the ball came back to", instead of the short labels. When the ball still waits after the pull, waitAndSetAt returns before the position check, which today runs in the caller regardless and adds a second, misleading failure. In playAgainAt the rig check still runs in that situation. It only reads two positions, so at worst it adds one more failure to a test that has already failed.

I keep the order in which the surfaces are created, terrain before first cut in the replay test and the reverse elsewhere. The two lie on different layers, so the order probably does not matter, but there is no reason to depend on that here. No new test is needed, because the cases themselves are what must hold: the same targets are accepted or refused, the same stance is carried over, and each ball is set at the same spot as before.

@@ -60,6 +60,27 @@
         return surface;
     }
 
+    // Level ground of `side` by `side` metres centred on the origin, its top at height 0.
+    engine::SceneObject& LevelGround(const std::string& tag, float side, int layer) {
+        return Surface(tag, Vector3(0, -0.1f, 0), Vector3(side, 0.2f, side), layer);
+    }
+
+    // The serve zone lies at the origin with a radius of 1 m.
+    void PutServeZoneAtOrigin() {
+        serveZone().transform().SetPosition(Vector3::zero());
+        serveZone().transform().SetLocalScale(Vector3(2, 1, 2));
+    }
+
+    // The local player's last hit: the ball struck from `struckFrom` by the player standing at
+    // `stance` and turned by `facing`. The club of the hit is the one chosen before the call.
+    void RecordHit(const Vector3& struckFrom, const Vector3& stance, const Quaternion& facing) {
+        ball().transform().SetPosition(struckFrom);
+        ball().data.hitPosition = struckFrom;
+        ball().data.hitPositionIsValid = true;
+        rig().transform().SetPositionAndRotation(stance, facing);
+        rig().SetBallInitial();
+    }
+
     void OtherPlayersTurn() { turns().GetTurnData().nCurrentPlayer = 1; }
 
     // A competition round whose serve zone of 1 m radius lies at the origin on first cut, and the
@@ -69,10 +90,9 @@
         EXPECT_TRUE(StartGame(MakeGame(ScoreType::Classic, GameMode::Competition)));
         serveZone().Show();
         serveZone().serveMode = ServeMode::SetTheBall;
-        serveZone().transform().SetPosition(Vector3::zero());
-        serveZone().transform().SetLocalScale(Vector3(2, 1, 2));  // radius 1 m
-        Surface("rough1", Vector3(0, -0.1f, 0), Vector3(30, 0.2f, 30), BallState::kSurfaceTagLayer);
-        Surface("terrain", Vector3(0, -0.1f, 0), Vector3(60, 0.2f, 60), BallState::kTerrainLayer);
+        PutServeZoneAtOrigin();
+        LevelGround("rough1", 30, BallState::kSurfaceTagLayer);
+        LevelGround("terrain", 60, BallState::kTerrainLayer);
         Club* club = gm().clubSelector->GetSelectedClub();
         EXPECT_NE(club, nullptr);
         EXPECT_TRUE(club != nullptr && club->ballTarget);
@@ -147,14 +167,10 @@
 TEST_F(RigPlacementTest, TheStanceOfTheLastHitIsCarriedToTheBallAndTurnedWithTheHoleBearing) {
     // The hit: the ball 40 m short of the hole, the player at an odd stance beside it.
     const Vector3 hitBall(0, 0, -30);
-    ball().transform().SetPosition(hitBall);
-    ball().data.hitPosition = hitBall;
-    ball().data.hitPositionIsValid = true;
     const Vector3 stance(-0.7f, 0.1f, -30.2f);
     const Quaternion facing = Quaternion::Euler(0, 80, 0);
-    rig().transform().SetPositionAndRotation(stance, facing);
     gm().clubType = ClubType::Iron;
-    rig().SetBallInitial();
+    RecordHit(hitBall, stance, facing);
 
     struct Case {
         const char* name;
@@ -210,11 +226,7 @@
         turns().GetTurnData().firstTurn = c.firstTurn;
         rig().isBot = c.bot;
         // The stance at the last hit, the ball on the line to the hole.
-        ball().transform().SetPosition(Vector3(-2, 0, 4));
-        ball().data.hitPosition = Vector3(-2, 0, 4);
-        ball().data.hitPositionIsValid = true;
-        rig().transform().SetPositionAndRotation(Vector3(-2, 0, 3), Quaternion::identity());
-        rig().SetBallInitial();
+        RecordHit(Vector3(-2, 0, 4), Vector3(-2, 0, 3), Quaternion::identity());
         rig().ballDistance = 0.5f;
         ball().data.hitPositionIsValid = c.hitValid;
         ball().transform().SetPosition(rest);
@@ -231,11 +243,10 @@
 }
 
 TEST_F(RigPlacementTest, TheServeZoneAcceptsTargetsByModeLieAndRadius) {
-    serveZone().transform().SetPosition(Vector3::zero());
-    serveZone().transform().SetLocalScale(Vector3(2, 1, 2));  // radius 1 m
+    PutServeZoneAtOrigin();
     // Tagged surfaces on the surface-tag layer, the terrain below.
-    Surface("rough1", Vector3(0, -0.1f, 0), Vector3(10, 0.2f, 10), BallState::kSurfaceTagLayer);
-    Surface("terrain", Vector3(0, -0.1f, 0), Vector3(60, 0.2f, 60), BallState::kTerrainLayer);
+    LevelGround("rough1", 10, BallState::kSurfaceTagLayer);
+    LevelGround("terrain", 60, BallState::kTerrainLayer);
     Surface("bunker", Vector3(0, -0.1f, 15), Vector3(4, 0.2f, 4), BallState::kSurfaceTagLayer);
     Surface("water", Vector3(20, -0.1f, 0), Vector3(4, 0.4f, 4), BallState::kWaterLayer);
     struct Case {
@@ -290,7 +301,7 @@
 
 TEST_F(RigPlacementTest, AfterALocalHitTheZoneKeepsItsOffsetFromTheBallTurnedWithTheStance) {
     // The zone settles on the terrain below where it is put.
-    Surface("terrain", Vector3(0, -0.1f, 0), Vector3(60, 0.2f, 60), BallState::kTerrainLayer);
+    LevelGround("terrain", 60, BallState::kTerrainLayer);
     ball().data.hitPosition = Vector3(0, 0, 0);
     serveZone().transform().SetPosition(Vector3(0.5f, 0, 0.2f));
     rig().transform().SetRotation(Quaternion::identity());
@@ -330,8 +341,7 @@
         {"a wood in course play elsewhere", ScoreType::Classic, ClubType::Wood, false, false},
     };
     // On the course surfaces' layer, where the setter looks for the tee below it.
-    engine::SceneObject& ground =
-        Surface("tee", Vector3(0, -0.1f, 0), Vector3(2, 0.2f, 2), BallState::kSurfaceTagLayer);
+    engine::SceneObject& ground = LevelGround("tee", 2, BallState::kSurfaceTagLayer);
     for (const Case& c : cases) {
         ground.SetTag(c.teeGround ? "tee" : "rough1");
         gm().scoreType = c.mode;
@@ -379,18 +389,24 @@
 // hole starts at the setter. Every such ball went to the setter: the hole again from the tee.
 TEST_F(RigPlacementTest, ABallPlayedAgainIsSetWhereItCameBackToOrWhereItWasStruck) {
     ASSERT_TRUE(StartGame(MakeGame(ScoreType::Classic, GameMode::Competition)));
-    Surface("terrain", Vector3(0, -0.1f, 0), Vector3(80, 0.2f, 80), BallState::kTerrainLayer);
-    Surface("rough1", Vector3(0, -0.1f, 0), Vector3(80, 0.2f, 80), BallState::kSurfaceTagLayer);
+    LevelGround("terrain", 80, BallState::kTerrainLayer);
+    LevelGround("rough1", 80, BallState::kSurfaceTagLayer);
     Surface("returnPoint", Vector3(20, 0, 0), Vector3(2, 2, 2));
-    const Vector3 above(0, BallSetter::kHeightAboveTarget, 0);
-    // The round puts the ball to wait; the player pulls with the club aimed at the serve zone.
-    // Each time the zone is first moved away, to show that the wait brings it (and the rig) back.
-    const auto waitAndSet = [&](const char* what) {
+    // The round puts the ball to wait; the player pulls with the club aimed at the serve zone,
+    // which sets the ball just above `spot`.
+    const auto waitAndSetAt = [&](const Vector3& spot, const char* what) {
+        gm().gameLogic->OnWaitBall();
+        golftest::SetTheBallAtServeZone(*this);
+        ASSERT_FALSE(ball().IsWait()) << what;
+        ExpectNear(ball().transform().position(),
+                   spot + Vector3(0, BallSetter::kHeightAboveTarget, 0), what, 0.05f);
+    };
+    // The same for a ball played again: the zone is first moved away, to show that the wait
+    // brings it (and the rig) back.
+    const auto playAgainAt = [&](const Vector3& spot, const char* what) {
         SCOPED_TRACE(what);
         serveZone().transform().SetPosition(Vector3(-7, 0, -7));
-        gm().gameLogic->OnWaitBall();
-        golftest::SetTheBallAtServeZone(*this);
-        ASSERT_FALSE(ball().IsWait());
+        waitAndSetAt(spot, what);
         Vector3 toBall = ball().transform().position() - rig().transform().position();
         toBall.y = 0.0f;
         EXPECT_LT(toBall.magnitude(), 2.0f) << "the player stands at his ball";
@@ -399,11 +415,8 @@
     ball().transform().SetPosition(Vector3(30, 0, 0));
     ballSetter().SetToValidPosition();
     const Vector3 back(21, 0, 0);
-    waitAndSet("dropped");
-    ExpectNear(ball().transform().position(), back + above, "dropped where the ball came back to",
-               0.05f);
-    waitAndSet("dropped again");
-    ExpectNear(ball().transform().position(), back + above, "set there again", 0.05f);
+    playAgainAt(back, "dropped where the ball came back to");
+    playAgainAt(back, "set there again");
 
     // A stroke from there leaves the scene: the ball played again goes where it was struck.
     const Vector3 struck(5, 0, 3);
@@ -411,8 +424,7 @@
     gm().gameLogic->OnClubHit();
     ball().transform().SetPosition(Vector3(0, 0, 900));
     ball().data.outOfScene = true;
-    waitAndSet("played again");
-    ExpectNear(ball().transform().position(), struck + above, "played again where struck", 0.05f);
+    playAgainAt(struck, "played again where struck");
 
     // A ball at rest taken up to be set again stays where the player stands.
     ball().data.outOfScene = false;
@@ -423,11 +435,9 @@
     // A new hole starts where the zone was put for it.
     ballSetter().Initialize();
     ball().data.outOfScene = true;
-    serveZone().transform().SetPosition(Vector3(-3, 0, 2));
-    gm().gameLogic->OnWaitBall();
-    golftest::SetTheBallAtServeZone(*this);
-    ASSERT_FALSE(ball().IsWait());
-    ExpectNear(ball().transform().position(), Vector3(-3, 0, 2) + above, "set at the tee", 0.05f);
+    const Vector3 start(-3, 0, 2);
+    serveZone().transform().SetPosition(start);
+    waitAndSetAt(start, "set at the tee");
 }
 
 // The club's aim marker lies on the ground under its ball target while the ball waits, shows
